Make the configuration getters cheaper. GetString, GetDouble, GetInt and GetBool build their section and key look-up strings while the mutex is held, so concurrent readers wait on string construction. GetDouble, GetInt and GetBool also copy the stored text just to convert it, and GetBool can build three more strings to compare against its true words. Settings and HTTP code read configuration through these getters, so the waste recurs. Reads should avoid that work and keep the mutex for the look-up and use of the value. Results, including misses and non-numeric text, must stay as they are.

I start from what one read costs today. GetString takes the lock first and then walks Files by Filename, Section and Key. Section and Key arrive as const TCHAR*, while the maps are keyed by FString, so each Find on those levels converts its argument into a temporary FString. Both conversions happen inside the locked region, and any allocation they need happens there too. Other threads that want an unrelated value wait for that.

The numeric and boolean getters add a second cost. GetDouble, GetInt and GetBool declare a local FString, have GetString copy the stored text into it, convert the copy and throw it away. A stored double such as "180.000000" is ten UTF-16 code units, which is probably too long for the small buffer inside the string, so the copy probably allocates. Nothing needs that copy once the number is parsed.

GetBool is the most wasteful of the group. After the copy it evaluates Text == TEXT("true"), then "yes", then "on". FString's operator== against a const TCHAR* builds a temporary FString from the right-hand side each time. A value that is not one of the three words pays for all three temporaries before Atoi is even reached, and every plain "0", "1" or "False" falls into that group.

These getters are worth the attention because they are called from ordinary code and not only at startup. The settings code reads its base URL, retry count and timeouts through them, and the HTTP manager reads its connection and time limits the same way. How often those callers run is something I still have to check, but they probably run around requests, where the same few keys are read again and again.

The fix I want is one shared read path that builds the two names before it locks, looks the value up, and hands the stored FString by reference to a small conversion supplied by the getter. I call it ReadStoredText and put it in the anonymous namespace as a template over the conversion, so the lambda can be inlined and no std::function is involved. It receives Files and Mutex as parameters because it is not a member. Making it a member would mean changing the class declaration, which other files include, and nothing here requires that. Mutex must bind as a non-const reference inside const getters, which works because the class declares it mutable.

There are simpler alternatives. Keeping GetString as the base and only moving its two conversions ahead of the lock would shorten the critical section, but the typed getters would still copy the value. Caching parsed numbers beside the text would avoid parsing as well, but then SetString, RemoveKey and the other writers would have to keep a second representation in step. The configuration is deliberately held as text, so I prefer to leave that model alone.

A reader-writer lock would let readers overlap, but it changes the type of a class member and does nothing about the copies. With short look-ups it could even cost more than the plain mutex. Removing needless work from the existing lock is the smaller and safer step.

The trade-off is that Atod, Atoi and the word comparisons now run while the mutex is held, where before they ran on a private copy. That is necessary, because a writer could replace or remove the stored text once the lock is gone. The texts are short, and the parsing takes the place of a copy that was already made under the lock. If Atod allocates internally, that allocation now sits inside the lock too, but the conversions of the section and key names have moved out. The conversion must also never call back into the configuration, since std::mutex is not recursive, so I state that rule beside ReadStoredText.

For GetBool I use FCString::Stricmp against the three literals. It compares in place and returns zero on equality, so each test needs == 0. The current operator== ignores case, and Stricmp should fold case the same way for these plain ASCII words, so "True", "YES" and "on" keep reading as true. The final Atoi(...) != 0 term stays last, which preserves the reading of "1" and "-2".

Take the stored text "off" read through GetBool. Today it is copied into Text, three temporaries are built for "true", "yes" and "on", none matches, Atoi gives 0 and Value becomes false with a true return. With the new lines the same text is compared in place three times, Atoi again gives 0, and Value is again false with a true return, but the copy and the three temporaries are gone. Similarly, "12.5" read through GetDouble gives 12.5 either way, and only the intermediate FString disappears.

The miss cases need care. When the file, section or key is absent, ReadStoredText returns false before it invokes the conversion, so Value is untouched, as now. Text that is not a number still returns true with whatever Atod or Atoi makes of it, and the comment on GetDouble that says so remains correct. One small difference in cost is that a missing file now pays for building both names, because they are built up front. That is a rare path, and it is the price of doing no conversion inside the lock. The description at the top says every typed getter reads through GetString, which would become false, so I correct it and note that GetFloat still goes through GetDouble.

A test should pin down results, since the gain itself is not a matter of values. It should read a missing key through each getter and confirm both the false return and the unchanged output. For GetBool it should cover mixed-case forms of the three words together with "0", "1", "-2" and an unrelated word. It should also confirm that non-numeric text read as a double still returns true. Running reads beside writes to the same key under a thread sanitizer would check that the stored reference never escapes the lock.

@@ -1,7 +1,8 @@
 /*
  * Keeps configuration values in memory as text, grouped by file name, then section, then key,
- * behind one mutex. Every typed getter reads through GetString and converts the text. Every typed
- * setter formats its value and writes it through SetString, so the map only ever holds strings.
+ * behind one mutex. GetString copies the stored text out, while the typed getters convert it in
+ * place under the mutex, without a copy; GetFloat converts through GetDouble. Every typed setter
+ * formats its value and writes it through SetString, so the map only ever holds strings.
  * LoadFile merges an ini file's keys into the map under a chosen file name, and UnloadFile drops
  * all of that file's sections at once. GConfig points at one process-wide instance, which is
  * seeded with the engine defaults the first time it is reached.
@@ -15,6 +16,34 @@
 
 namespace
 {
+	/** Values by file name, then section, then key, as FConfigCacheIni holds them. */
+	typedef TMap<FString, TMap<FString, TMap<FString, FString>>> FStoredFiles;
+
+	/**
+	 * Passes the stored text to Read while Mutex is held; false, without calling Read, when the file,
+	 * section or key is missing. Read must not keep the reference or call back into the configuration.
+	 */
+	template <typename ReaderType>
+	bool ReadStoredText(const FStoredFiles& Files, std::mutex& Mutex, const TCHAR* Section, const TCHAR* Key,
+		const FString& Filename, const ReaderType& Read)
+	{
+		// The maps are keyed by FString. Building both names before locking keeps their allocations
+		// out of the time other threads wait.
+		const FString SectionName(Section);
+		const FString KeyName(Key);
+
+		const std::lock_guard<std::mutex> Lock(Mutex);
+		const auto* File = Files.Find(Filename);
+		const auto* FoundSection = File ? File->Find(SectionName) : nullptr;
+		const FString* Found = FoundSection ? FoundSection->Find(KeyName) : nullptr;
+		if (!Found)
+		{
+			return false;
+		}
+		Read(*Found);
+		return true;
+	}
+
 	/** The engine ini starts with what BaseEngine.ini sets and the stand-in's modules read. */
 	void LoadBaseEngineValues(FConfigCacheIni& Config)
 	{
@@ -41,29 +70,20 @@
 // and leaves Value untouched.
 bool FConfigCacheIni::GetString(const TCHAR* Section, const TCHAR* Key, FString& Value, const FString& Filename) const
 {
-	const std::lock_guard<std::mutex> Lock(Mutex);
-	const FFile* File = Files.Find(Filename);
-	const FSection* FoundSection = File ? File->Find(Section) : nullptr;
-	const FString* Found = FoundSection ? FoundSection->Find(Key) : nullptr;
-	if (!Found)
-	{
-		return false;
-	}
-	Value = *Found;
-	return true;
+	return ReadStoredText(Files, Mutex, Section, Key, Filename, [&Value](const FString& Text)
+	{
+		Value = Text;
+	});
 }
 
 bool FConfigCacheIni::GetDouble(const TCHAR* Section, const TCHAR* Key, double& Value, const FString& Filename) const
 {
-	FString Text;
-	if (!GetString(Section, Key, Text, Filename))
-	{
-		return false;
-	}
 	// Text that is not a number still returns true, with whatever Atod makes of it; only a missing
 	// key returns false.
-	Value = FCString::Atod(*Text);
-	return true;
+	return ReadStoredText(Files, Mutex, Section, Key, Filename, [&Value](const FString& Text)
+	{
+		Value = FCString::Atod(*Text);
+	});
 }
 
 bool FConfigCacheIni::GetFloat(const TCHAR* Section, const TCHAR* Key, float& Value, const FString& Filename) const
@@ -79,26 +99,25 @@
 
 bool FConfigCacheIni::GetInt(const TCHAR* Section, const TCHAR* Key, int32& Value, const FString& Filename) const
 {
-	FString Text;
-	if (!GetString(Section, Key, Text, Filename))
-	{
-		return false;
-	}
-	Value = FCString::Atoi(*Text);
-	return true;
+	return ReadStoredText(Files, Mutex, Section, Key, Filename, [&Value](const FString& Text)
+	{
+		Value = FCString::Atoi(*Text);
+	});
 }
 
 bool FConfigCacheIni::GetBool(const TCHAR* Section, const TCHAR* Key, bool& Value, const FString& Filename) const
 {
-	FString Text;
-	if (!GetString(Section, Key, Text, Filename))
-	{
-		return false;
-	}
 	// Any of the three words reads as true, as does text whose integer value is nonzero, such as
 	// "1" or "-2". Everything else, including "0", reads as false.
-	Value = Text == TEXT("true") || Text == TEXT("yes") || Text == TEXT("on") || FCString::Atoi(*Text) != 0;
-	return true;
+	return ReadStoredText(Files, Mutex, Section, Key, Filename, [&Value](const FString& Text)
+	{
+		// Stricmp ignores case as FString's == does, but builds no FString from the literal.
+		const TCHAR* const Word = *Text;
+		Value = FCString::Stricmp(Word, TEXT("true")) == 0
+			|| FCString::Stricmp(Word, TEXT("yes")) == 0
+			|| FCString::Stricmp(Word, TEXT("on")) == 0
+			|| FCString::Atoi(Word) != 0;
+	});
 }
 
 void FConfigCacheIni::SetString(const TCHAR* Section, const TCHAR* Key, const TCHAR* Value, const FString& Filename)
